"All Time" should depend only on which documents are open, not on how often or in what order they were registered. Today a document object that is registered again while it is open is kept again, and its extent is read once more for each entry. A document whose first or last record time is NaN spoils the merged range if it comes first, yet goes unnoticed if it comes later.

Read each registered document object once. Leave out any document whose extent has an end that is not a finite number. If no other extent remains, "All Time" has no range.

"All Time" is the union of the record extents of the open documents. `documentOpened` collects the documents as weak pointers, and `extentOfOpenDocuments` walks that list, asks each live document for its extent and merges the answers with `std::min` and `std::max`. The result should be a function of the set of open documents. In two respects it also depends on the history of registrations, and both can be cured here.

The first respect is repetition. `documentOpened` erases expired entries and then pushes the new one unconditionally. The erasure only removes closed documents, so a document that is open and registered again stays in the list twice. The present comment accepts this because the merged extent does not change. That is true of the result but not of the work, since `readableExtent` calls `recordExtent` for every entry. The program registers documents both from its site windows and from individual requests, so the same object probably arrives more than once in a long session.

For example, suppose one document covers 100–200 and is registered three times, and another covers 50–150 and is registered once. The list then has four entries, `recordExtent` runs four times, and the merged extent is 50–200. With the new lines the list has two entries, `recordExtent` runs twice, and the merged extent is still 50–200. Only the redundant reads disappear.

The second respect is order. `Date` holds a bare double, so the type admits NaN and the infinities. `std::min(a, b)` returns `a` unless `b` is less than `a`, and every comparison with NaN is false. A NaN in the accumulated extent therefore survives every later merge, while a NaN in a later document is silently dropped. Take document A with an extent from NaN to 300 and document B with 100–200. If A is registered first, the present code answers NaN–300. If B is registered first, it answers 100–300. With the new lines A is left out, and both orders answer 100–200.

I considered keeping the finite end of such an extent, which would give 100–300 in both orders. However, a document with one usable end has no extent of its own, and if it were the only one open there would be nothing sensible to answer for the other end. The file already has a rule for a site that cannot contribute: an unreadable one is left out of "All Time". Treating an extent without finite ends in the same way is easier to explain than a second rule for half an extent. The price is that the valid 300 in the example no longer counts.

Infinities do not depend on the order, because `std::min` and `std::max` treat them consistently. They are still useless as an end of a range, since one document with an infinite last time stretches "All Time" to infinity for all the others. A single test with `std::isfinite` on both ends covers them together with NaN, so I see no reason to let them through. Whether the record store can produce such times at all still has to be checked, but the merge should not rely on its never happening.

The check belongs in `readableExtent`, because that function already decides whether a document contributes. Its callers then receive either a usable extent or nothing, and the merge can state finite ends as its precondition. I move the merge itself into a small helper, `merged`, which takes two extents and compares whole `Date` values. `Date` has a defaulted three-way comparison, so `std::min` and `std::max` work on it directly. The loop no longer has to copy the first extent and then merge it with itself: it either takes the document's extent or merges it with what it has.

For the repetition I compare identities in `documentOpened`, after the expired entries are gone. Locking each remaining weak pointer and comparing it with the argument is a linear search, but the list holds only open documents, so it stays short. Removing duplicates inside `extentOfOpenDocuments` instead would leave the list growing and repeat the search at every query. A set ordered by owner would need another member type, which is too much for a handful of entries.

Identity means the same `SiteDocument` object. Two objects opened on the same path remain two entries, and I keep it that way. One of them may belong to a file that has since been replaced under that name, in which case their records differ, and comparing paths would wrongly drop one. Where both do see the same file, their extents are equal and the merge is unaffected.

One outcome changes for whoever asks for the range. If the only open document has an extent with a NaN or infinite end, the callback used to pass that extent on, and now it answers nothing. `QuickRanges` already provides for that answer, because it is what it gets when there are no records. Extents with finite ends give the same result as before, and a `ReportableError` is still swallowed for the document that throws it.

A test should register one document twice beside another and expect the plain union, then close the repeated document and expect only the other's extent. If a site with a non-finite record time can be built, the test should register it before and after a normal site and expect the normal site's extent both times, and nothing when it is alone. The number of reads is harder to pin down, because the list is private and `recordExtent` is not virtual.

@@ -2,7 +2,9 @@
  * Builds the host's services when constructed and installs them globally, keeping whatever was
  * installed before so that the destructor can put it back. The quick ranges get a callback that
  * merges the record extents of the documents registered through documentOpened. Those documents
- * are held weakly, so a closed document simply drops out. module() asks the loader for the named
+ * are held weakly, so a closed document simply drops out. The merged extent depends only on which
+ * documents are open: each one counts once, however often and in whatever order they were
+ * registered, and one without a usable extent is left out. module() asks the loader for the named
  * module and class each time it is called.
  */
 #include "hostapp/app/Composition.h"
@@ -13,17 +15,39 @@
 #include "hostapp/window/MessageOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plotix {
 
 namespace {
 
+/// First and last time of some records.
+using RecordExtent = std::pair<Date, Date>;
+
+/// False when either end is NaN or an infinity, which no range on a time axis can begin or end with.
+bool hasFiniteEnds(const RecordExtent& extent)
+{
+    return std::isfinite(extent.first.seconds) && std::isfinite(extent.second.seconds);
+}
+
+/// The shortest extent that covers both. Requires: finite ends, since with a NaN the answer would depend on the order
+/// of the arguments.
+RecordExtent merged(const RecordExtent& one, const RecordExtent& other)
+{
+    return {std::min(one.first, other.first), std::max(one.second, other.second)};
+}
+
 /// A site that cannot be read, because its file is gone, say, is left out of "All Time"; a fetch from it reports the
-/// error.
-std::optional<std::pair<Date, Date>> readableExtent(const SiteDocument& document)
+/// error. So is a site whose extent has an end that is not finite. What is answered has finite ends.
+std::optional<RecordExtent> readableExtent(const SiteDocument& document)
 {
     try {
-        return document.recordExtent();
+        const std::optional<RecordExtent> extent = document.recordExtent();
+        if (extent && hasFiniteEnds(*extent))
+            return extent;
+        return {};
     } catch (const ReportableError&) {
         return std::nullopt;
     }
@@ -74,25 +98,26 @@
 void Composition::documentOpened(const std::shared_ptr<SiteDocument>& document)
 {
     // Closed documents are pruned before each addition, so the list grows only with open ones. A
-    // document registered twice appears twice, which leaves the merged extent unchanged.
+    // document that is in the list already is not added again, so that its extent is read once for
+    // each "All Time". Two objects that have the same file open are two documents here.
     std::erase_if(m_documents, [](const auto& one) { return one.expired(); });
-    m_documents.push_back(document);
+    const bool isKnown = std::any_of(m_documents.begin(), m_documents.end(),
+                                     [&document](const auto& one) { return one.lock() == document; });
+    if (!isKnown)
+        m_documents.push_back(document);
 }
 
 std::optional<std::pair<Date, Date>> Composition::extentOfOpenDocuments() const
 {
-    std::optional<std::pair<Date, Date>> extent;
+    std::optional<RecordExtent> extent;
     for (const auto& weak : m_documents) {
         const auto document = weak.lock();
-        const auto own = document ? readableExtent(*document) : std::nullopt;
-        if (!own)
+        if (!document)
             continue;
-        // The first readable extent is taken as it is, and the min/max that follows leaves it
-        // unchanged. Extents 100–200 and 50–150, for instance, merge to 50–200.
-        if (!extent)
-            extent = own;
-        extent->first = Date{std::min(extent->first.seconds, own->first.seconds)};
-        extent->second = Date{std::max(extent->second.seconds, own->second.seconds)};
+        // The first readable extent is taken as it is, and each later one widens it where it
+        // reaches further. Extents 100–200 and 50–150, for instance, merge to 50–200.
+        if (const auto own = readableExtent(*document))
+            extent = extent ? merged(*extent, *own) : *own;
     }
     return extent;
 }
